The metadata query publisher can leave its query in the wrong state when demand changes on one thread while another thread is resuming or suspending the query. A request that arrives just as the query is being suspended for lack of demand can leave it suspended, so the subscriber waits for a list that never comes. A cancel that overtakes a resume can leave the query running for a subscriber that is gone. Once such overlapping calls have returned, the query should run if the subscription is live and has outstanding demand, and be suspended otherwise. Ordinary sequential use should behave as it does today.

`updateDemand` takes its decision under `mutex_`: it adds the change to `demand_`, reads `query_->isResumed()`, and notes whether the query should be resumed or suspended. It then frees the mutex and makes the call. That order is deliberate, because the query may call back into the subscription, and holding a non-recursive mutex across `resume()` or `suspend()` would invite a deadlock. The price is a gap between decision and call, and today nothing looks at the state again once the call has been made.

The first bad case starts with a running query and a demand of 1. A list arrives, `didReceiveFromUpstream` brings the count to 0, `receive` returns none, and `updateDemand` sees no demand against a running query, so it decides to suspend. Before `suspend()` takes effect, another thread requests `max(1)`. The count becomes 1, `isResumed()` still answers true, the two agree, and that request returns without doing anything. Then the first thread suspends. The subscription ends with a demand of 1 and a suspended query, and a suspended query is not expected to deliver the list that would put things right. Only a further request would wake it.

The second case is the mirror image. A request takes the count from 0 to 1 and decides to resume. Before it makes the call, `cancel()` runs, moves `query_` out and suspends a query that is not running yet. The first thread then calls `resume()` through its local reference. The query is now running for a cancelled subscription, and nobody suspends it. How long that lasts depends on who else keeps the query alive, which the primitives decide, so I don't want to rely on its destruction to stop it.

The remedy is that whoever calls the query looks again afterwards. After each `resume()` or `suspend()`, the caller takes the mutex, compares what is wanted now with what the query reports, and makes the opposite call if the two have come apart. In the first case the suspending thread finds a count of 1 and a query that is not resumed, so it resumes it. In the second, the resuming thread finds `isCanceled_` set and a running query, so it suspends it. This also holds with several threads, because the caller whose call takes effect last still has its own check ahead of it.

I considered two alternatives. Calling the query under `mutex_` closes the gap, but a query that delivers from inside `resume()` would re-enter `didReceiveFromUpstream` and lock the same mutex twice. Letting one thread at a time drive the query, with the others leaving it a note, would work too, but it needs another member in the subscription class, and so a change to its declaration. The second look needs only the state the class already has, so I prefer it.

The loop must not spin. If a query is slow to report its new state, or ignores the call, a plain "repeat until they agree" would hang the caller. So I stop when the next step is the same as the one just made. Repeating it would add nothing: if another thread undid the call in the meantime, that thread does its own check. The loop therefore only goes on when it has to reverse itself, which takes a change of demand or a cancel between two calls.

Looking again means touching `mutex_` after the query has been called, and that is a new lifetime requirement. During `resume()` a list may be delivered and the subscriber may drop its subscription. Today this is harmless, since the function does not use the object after the call. With the second look it would be a use after destruction, so `updateDemand` has to hold a strong reference to itself. The subscription already derives from `enable_shared_from_this`, as its handler set-up requires. The query needs the same care: `cancel()` moves `query_` away, so the check has to use the local pointer.

`cancel()` can keep its single unconditional `suspend()`. Once `isCanceled_` is set the query is never wanted again, so there is nothing for `cancel()` itself to look at afterwards. A resume that was decided earlier is corrected by the thread that made it. I will say so in a comment there, because the line looks incomplete without that explanation.

There is one cost. If a request resumes the query off the main thread and a list is already inside `receive` when the second look happens, the count may be 0 for a moment, and the query is suspended. When `receive` then asks for more, the query is resumed again. That is an extra stop and start, but it ends in the right state, and it takes a real overlap to happen.

Sequential use stays as it is. A request for 1 on a suspended query resumes it once, and the second look finds agreement and stops. Going from 1 to 2 on a running query still makes no call. The cloud agenda source maps this publisher and one existing test attaches a recorder with `Demand::max(1)`; neither needs to change.

Tests do not need threads. A fake query can run a hook inside `suspend()`, before it changes its reported state, and have that hook request `max(1)`; the query should be resumed at the end, where today it is suspended. A hook inside `resume()` that cancels first should leave the fake suspended. A third fake whose `isResumed()` never turns true should receive exactly one `resume()` for one request, which pins down that the loop ends.

@@ -3,6 +3,10 @@
  * request reaches updateDemand, which starts or stops the query; results come back through
  * didReceiveFromUpstream, which spends one unit of demand and feeds whatever the subscriber asks
  * for next into updateDemand again.
+ *
+ * The query is called without the mutex held, so demand can change, or the subscriber can cancel,
+ * while a resume or suspend is still on its way. Whoever made the call therefore looks at the
+ * state again afterwards and reverses the call if it no longer fits.
  */
 #include "MentorixKit/core/files/MXKMetadataQuery.h"
 
@@ -14,6 +18,33 @@
 namespace Publishers {
 
 namespace {
+
+// The call that brings a query in line with what its subscription wants.
+enum class QueryStep { None, Resume, Suspend };
+
+// Acts only when the wish and the running state disagree: going from 0 to 1 with a suspended query
+// resumes it, going from 1 to 2 with a running one does nothing.
+QueryStep stepFor(const MXKFileMetadataQuery& query, bool wanted) {
+  if (wanted == query.isResumed()) return QueryStep::None;
+  return wanted ? QueryStep::Resume : QueryStep::Suspend;
+}
+
+// Makes the call `step` names, then asks `reconsider` for the step that is due now, until none is.
+// Must be called without the subscription's mutex, since the query may deliver from within the
+// call; `reconsider` takes the mutex itself.
+template <class Reconsider>
+void runSteps(MXKFileMetadataQuery& query, QueryStep step, const Reconsider& reconsider) {
+  while (step != QueryStep::None) {
+    if (step == QueryStep::Resume) query.resume();
+    else query.suspend();
+    const QueryStep next = reconsider();
+    // The same step again means that the query is slow to report its state, or that another thread
+    // has reversed the call. That thread reconsiders too, so repeating it here is not needed and
+    // could go on forever.
+    if (next == step) return;
+    step = next;
+  }
+}
 
 struct MetadataQueryImpl final : pub::Publisher<MXKMetadataQuery::Results, pub::Never> {
   explicit MetadataQueryImpl(std::shared_ptr<MXKFileMetadataQueryCriteria> c) : criteria(std::move(c)) {}
@@ -53,22 +84,23 @@
 
 void MXKMetadataQuery::QuerySubscription::updateDemand(pub::Demand change) {
   std::shared_ptr<MXKFileMetadataQuery> query;
-  bool resume = false;
+  // The subscriber may let go of us while the query is being called, and the mutex is needed again
+  // after that.
+  auto self = shared_from_this();
+  QueryStep step = QueryStep::None;
   {
     std::lock_guard lock(mutex_);
     if (isCanceled_ || !query_) return;
     demand_ += change;
-    const bool resumed = query_->isResumed();
-    // Acts only when demand and running state disagree: going from 0 to 1 with a suspended query
-    // resumes it, going from 1 to 2 with a running one does nothing.
-    if (demand_.isPositive() != resumed) {
-      query = query_;
-      resume = !resumed;
-    }
+    query = query_;
+    step = stepFor(*query, demand_.isPositive());
   }
-  if (!query) return;
-  if (resume) query->resume();
-  else query->suspend();
+  runSteps(*query, step, [&] {
+    std::lock_guard lock(mutex_);
+    // Uses the local reference, because cancel() may have moved query_ out by now. A cancelled
+    // subscription wants nothing, whatever demand it had left.
+    return stepFor(*query, !isCanceled_ && demand_.isPositive());
+  });
 }
 
 void MXKMetadataQuery::QuerySubscription::didReceiveFromUpstream(const Results& results) {
@@ -81,7 +113,8 @@
     downstream = downstream_;
   }
   // With a demand of 1, the count is now 0; if receive asks for no more, this call suspends the
-  // query.
+  // query. A request from another thread may find the query still running just then and leave it
+  // alone; updateDemand notices the new demand after suspending and resumes the query.
   updateDemand(downstream->receive(results));
 }
 
@@ -97,6 +130,8 @@
     query = std::move(query_);
     downstream = std::move(downstream_);
   }
+  // One call is enough. A resume decided before isCanceled_ was set may still come after this
+  // suspend, but the updateDemand that makes it then sees the flag and suspends the query itself.
   if (query) query->suspend();
 }
 
